When the storage benchmark fails one of its checks on loaded or saved data, the error hardly helps. A load that disagrees with a first load of the file, or with the sequence that was saved, gets one fixed sentence, although many lists are compared. A failed save reports only that it failed, without the reason the store gave the user. Make these errors name the list that is wrong and, where coordinates are compared, the sizes or the first point that is off with both positions. A failed save should carry its reason. What passes or fails must stay the same.

The checks in this benchmark are strict, but they throw away what they learn. `sameLists` compares ten lists and reduces the result to one `bool`, and `near` does the same for two lists of points. By the time `bench::check` builds its error, the code no longer knows which list or which point was wrong, so the text can only be a fixed sentence such as "the load differs from a first load of the file".

The second half of `checkLoaded` loses even more. It computes `paths` and `lines` in two loops, joins them with three calls of `near`, and reports "the loaded sequence is not the saved one" for all five. A missing ball, a shifted player and one bad path point among hundreds give the same error, and whoever sees it has to add output by hand before starting to look for the fault.

The failed saves have a similar gap. Each of the three benchmarks that save in their timed loop stops with "the save failed". `saveFrame` promises that the user has been told when it returns `false`, and the drawing's services are a `ScriptedServices`, which records the text of each message box. The reason is therefore already in memory and simply never reaches the benchmark's output.

I want the comparison functions to return a description instead of a `bool`, with an empty string meaning that nothing differs. The fixtures already use this convention in `pictureDifference`, which gives the sizes or the first pixel that differs with both colours. Following it keeps the benchmarks consistent, and `bench::check` can stay as it is, because the condition becomes `empty()` and the description is appended to the present sentence.

For points, `near` becomes `pointsDifference`, which also takes the name of the list. It keeps the two tests of `near`: the sizes must be equal, and neither coordinate may be more than `0.5f` away. The comparison remains a strict `>`, so a point exactly half a unit off still passes. A NaN coordinate still passes too, since it compares false either way. This work is about what a failure says, so the tolerance is not touched.

Paths and lines both hold their points in `pts`, so one small template, `pathsDifference`, serves `offCurves` and `lines`. It checks the number of entries first and then hands each pair of `pts` to `pointsDifference` with a name such as `offCurves[2].pts`. That replaces the two loops in `checkLoaded`, which differ only in the list they walk.

For the comparison with a first load I choose different detail. `listsDifference` gives the names of all lists that differ, not the first differing entry. The records there are of several kinds, and printing a player, a text and a shadow would each need its own formatter. The set of names is also informative in itself: one name points to the reader of that kind of element, while many names suggest that the wrong sequence or an old copy of the file was shown.

Take a load whose `offCurves` and `lines` both differ from the first load. Today the error is "the load differs from a first load of the file". With the new lines it is "the load differs from a first load of the file in lines, offCurves". The comparison uses `!=` on the vectors, which for these lists is the negation of the `==` in `sameLists`, so exactly the same loads are rejected.

For the comparison with the saved sequence, suppose the hundredth point of the third path after the first one comes back at (131, 0) where (131, 375) was saved, and a first load gives the same wrong point. The first check then passes, and the present second check says only that the loaded sequence is not the saved one. The new error continues with "offCurves[2].pts[100] is (131, 0), not (131, 375)". If a list is short, the text is instead of the form "offPlayers.size() is 11, not 12".

I format the coordinates with `%g`. It prints whole numbers without trailing zeros and has a bounded length even for absurd values, so a buffer of 128 characters holds the index and the four numbers. Its six significant digits are enough to show a deviation of more than half a unit at canvas coordinates.

In `checkLoaded` the five comparisons sit in one braced list and each result goes through `bench::check`. That function keeps the first error, so the order of the list decides what is shown: players, then paths, balls and lines, as in the present condition. Every comparison now runs even after an earlier one has found something. This costs nothing that is measured, because the check follows the timed loop.

For saves, a helper `saveFailure` takes the last entry of `messageTexts()`. The last one is the right one, since a save that returns `false` has just reported its own failure. A message box text may contain line breaks, which would break up the benchmark's one-line error, so I pass it through `simplified()`. A told text of two lines, "A" and "B", gives "the save failed: A B". If no message was recorded, the error stays "the save failed". The helper is called only on the failing branch, just before the loop ends, so a successful iteration does no extra work.

The check after the saves that write gets the same treatment. If the file still has the first player at (11, 30) while the shown list has it at (12, 30), the error becomes "the file does not hold the last move: offPlayers[0] is (11, 30), not (12, 30)". That tells a save which missed the move from one which lost players altogether, and today's text cannot do that. The load after a save uses `listsDifference` just as `checkLoaded` does.

No separate test is needed, because the benchmarks are the checks themselves, and on correct data each description is empty. To confirm the texts, it is enough to change one coordinate in the expected sequence temporarily and to make the drawing's folder read-only for a save. The points to pin down are that the named list and index match the altered one, that the store's reason appears on one line, and that an unaltered program still reports its figures.

@@ -66,17 +66,38 @@
     }
 };
 
-// Whether two lists of points lie within half a unit of each other.
-bool near(const std::vector<Point>& got, const std::vector<Point>& want) {
+// Where two lists of points are more than half a unit apart: "" when they are
+// not, otherwise both sizes or the first such point with both positions.
+std::string pointsDifference(const std::string& name, const std::vector<Point>& got,
+                             const std::vector<Point>& want) {
     if (got.size() != want.size()) {
-        return false;
+        return name + ".size() is " + std::to_string(got.size()) + ", not " +
+               std::to_string(want.size());
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (std::abs(got[i].x - want[i].x) > 0.5f || std::abs(got[i].y - want[i].y) > 0.5f) {
-            return false;
-        }
-    }
-    return true;
+            char text[128];
+            std::snprintf(text, sizeof text, "[%zu] is (%g, %g), not (%g, %g)", i, got[i].x,
+                          got[i].y, want[i].x, want[i].y);
+            return name + text;
+        }
+    }
+    return {};
+}
+
+// The same for the points of two lists of paths or lines.
+template <typename List>
+std::string pathsDifference(const std::string& name, const List& got, const List& want) {
+    if (got.size() != want.size()) {
+        return name + ".size() is " + std::to_string(got.size()) + ", not " +
+               std::to_string(want.size());
+    }
+    std::string difference;
+    for (std::size_t i = 0; difference.empty() && i < got.size(); ++i) {
+        difference =
+            pointsDifference(name + "[" + std::to_string(i) + "].pts", got[i].pts, want[i].pts);
+    }
+    return difference;
 }
 
 std::vector<Point> positions(const PlayerList& players) {
@@ -102,33 +123,52 @@
     return scene;
 }
 
-bool sameLists(const SceneLists& a, const SceneLists& b) {
-    return a.offPlayers == b.offPlayers && a.defPlayers == b.defPlayers && a.balls == b.balls &&
-           a.lines == b.lines && a.triangles == b.triangles && a.shadows == b.shadows &&
-           a.texts == b.texts && a.offCurves == b.offCurves && a.defCurves == b.defCurves &&
-           a.ballCurves == b.ballCurves;
+// The names of the lists that differ; "" when all ten are equal.
+std::string listsDifference(const SceneLists& a, const SceneLists& b) {
+    std::string names;
+    const auto compare = [&names](const std::string& name, const auto& got, const auto& want) {
+        if (got != want) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    };
+    compare("offPlayers", a.offPlayers, b.offPlayers);
+    compare("defPlayers", a.defPlayers, b.defPlayers);
+    compare("balls", a.balls, b.balls);
+    compare("lines", a.lines, b.lines);
+    compare("triangles", a.triangles, b.triangles);
+    compare("shadows", a.shadows, b.shadows);
+    compare("texts", a.texts, b.texts);
+    compare("offCurves", a.offCurves, b.offCurves);
+    compare("defCurves", a.defCurves, b.defCurves);
+    compare("ballCurves", a.ballCurves, b.ballCurves);
+    return names;
 }
 
 // The check of a timed load of sequence 50: the shown lists are what a
 // first load gives, and the players and paths stand where the sequence
 // saved them.
 void checkLoaded(benchmark::State& st, BigDrawing& d) {
-    bench::check(st, sameLists(d.scene, firstLoad(d, 50)),
-                 "the load differs from a first load of the file");
+    const SceneLists& shown = d.scene;
+    const std::string names = listsDifference(shown, firstLoad(d, 50));
+    bench::check(st, names.empty(), "the load differs from a first load of the file in " + names);
     const SceneLists saved = bigSequence(50);
-    bool paths = d.scene.offCurves.size() == saved.offCurves.size();
-    for (std::size_t i = 0; paths && i < saved.offCurves.size(); ++i) {
-        paths = near(d.scene.offCurves[i].pts, saved.offCurves[i].pts);
-    }
-    bool lines = d.scene.lines.size() == saved.lines.size();
-    for (std::size_t i = 0; lines && i < saved.lines.size(); ++i) {
-        lines = near(d.scene.lines[i].pts, saved.lines[i].pts);
-    }
-    bench::check(st,
-                 near(positions(d.scene.offPlayers), positions(saved.offPlayers)) &&
-                     near(positions(d.scene.defPlayers), positions(saved.defPlayers)) && paths &&
-                     near(d.scene.balls, saved.balls) && lines,
-                 "the loaded sequence is not the saved one");
+    for (const std::string& difference :
+         {pointsDifference("offPlayers", positions(shown.offPlayers), positions(saved.offPlayers)),
+          pointsDifference("defPlayers", positions(shown.defPlayers), positions(saved.defPlayers)),
+          pathsDifference("offCurves", shown.offCurves, saved.offCurves),
+          pointsDifference("balls", shown.balls, saved.balls),
+          pathsDifference("lines", shown.lines, saved.lines)}) {
+        bench::check(st, difference.empty(),
+                     "the loaded sequence is not the saved one: " + difference);
+    }
+}
+
+// The error of a save that just failed, with the reason the user was told, on
+// one line.
+std::string saveFailure(const BigDrawing& d) {
+    const std::string what = "the save failed";
+    const QStringList told = d.services.messageTexts();
+    return told.isEmpty() ? what : what + ": " + told.last().simplified().toStdString();
 }
 
 // The Save button on the shown sequence as it stands in the file: every key is
@@ -139,7 +179,7 @@
     d.scene = bigSequence(50);
     for (auto _ : st) {
         if (!d.store->saveFrame(50, false)) {
-            st.SkipWithError("the save failed");
+            st.SkipWithError(saveFailure(d).c_str());
             break;
         }
     }
@@ -165,15 +205,16 @@
     for (auto _ : st) {
         moveAPlayer(d);
         if (!d.store->saveFrame(50, false)) {
-            st.SkipWithError("the save failed");
+            st.SkipWithError(saveFailure(d).c_str());
             break;
         }
     }
     if (stampOf(d.state.drawingFile) == before && st.iterations() > 0) {
         st.SkipWithError("nothing was written");
     }
-    bench::check(st, near(positions(firstLoad(d, 50).offPlayers), positions(d.scene.offPlayers)),
-                 "the file does not hold the last move");
+    const std::string difference = pointsDifference(
+        "offPlayers", positions(firstLoad(d, 50).offPlayers), positions(d.scene.offPlayers));
+    bench::check(st, difference.empty(), "the file does not hold the last move: " + difference);
     d.scene = bigSequence(50);
     d.store->saveFrame(50, false);
 }
@@ -209,7 +250,7 @@
         const bool saved = d.store->saveFrame(50, false);
         st.ResumeTiming();
         if (!saved) {
-            st.SkipWithError("the save failed");
+            st.SkipWithError(saveFailure(d).c_str());
             break;
         }
         d.store->loadFrame(49);
@@ -218,8 +259,8 @@
     if (d.scene.offCurves.size() != 6) {
         st.SkipWithError("the sequence did not load");
     }
-    bench::check(st, sameLists(d.scene, firstLoad(d, 49)),
-                 "the load differs from a first load of the file");
+    const std::string names = listsDifference(d.scene, firstLoad(d, 49));
+    bench::check(st, names.empty(), "the load differs from a first load of the file in " + names);
     d.scene = bigSequence(50);
     d.store->saveFrame(50, false);
 }
